When holders are asked together to take the mirror, one that has already answered is still reported as "the holder did not answer" if the deadline has passed by the time its answer is looked for. An answer that has arrived by then should count, so live sessions are not passed over.

Each turn of the loop in `wait_for_answers` compares the clock with `deadline` before it polls. If `now >= deadline`, every probe in `polled` fails with `ETIMEDOUT`, and neither `poll` nor `read_answer_line` runs. That is wrong when the deadline has passed before the first turn, because the answers may already be in the socket buffers. This can happen in practice: every holder is asked before any answer is waited on, all under one limit, so a few slow connects can probably use up that limit while the other holders have long since replied. A reconcile pass then puts off a running session for no good reason.

I want the deadline to end the waiting, not the reading. The turn that finds the deadline passed should therefore poll once with a zero timeout, read whatever has arrived, and only then fail the probes that are neither `answered` nor `failed`. Giving the answers a fresh time allowance after the connects would also help, but it would make the whole pass longer than the limit its caller set. A zero timeout adds no waiting. It has to be set explicitly, because past the deadline `deadline - now` is negative, the `std::min` with `kProbeStopStep` would keep it negative, and `poll` waits without limit on a negative timeout.

Take a limit of 1500 ms, with the first turn reached at 1600 ms and two holders asked, one of which replied at 200 ms while the other is silent. At present both fail with "the holder did not answer". With the final look, the first is read and counts as answered, and the second still fails with the same text and `ETIMEDOUT`. If the first turn comes at 1480 ms instead, the poll still waits at most 20 ms, as it does now.

A stop keeps its precedence: it is checked first and fails the remaining probes at once with "the agent is stopping", with no final look. A holder that has closed its connection by the final look keeps the more exact error from `read_answer_line`, because only undecided probes get the timeout. A test should use a clock it controls, let one holder answer, move past the deadline before the wait starts, and check that this holder is mirrored while a silent one times out.

@@ -273,21 +273,28 @@
         // The process's stop rings this at once; a stop token is looked at each step.
         if (const int wake = stop_wake_fd(); wake >= 0) fds.push_back(pollfd{.fd = wake, .events = POLLIN, .revents = 0});
         const MonoTime now = clock.now();
-        const bool stopping = work_ended(stop) || stop_requested();
-        if (stopping || now >= deadline) {
-            for (MirrorProbe* probe : polled) {
-                probe->failed = stopping ? Error{"the agent is stopping"} : Error{"the holder did not answer", ETIMEDOUT};
-            }
-            return;
-        }
-        const auto wait = std::min<std::chrono::milliseconds>(
-            kProbeStopStep, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (work_ended(stop) || stop_requested()) {
+            for (MirrorProbe* probe : polled) probe->failed = Error{"the agent is stopping"};
+            return;
+        }
+        // The deadline may have passed before the first look: what has come
+        // by then is still read, without waiting for more.
+        const bool last_look = now >= deadline;
+        const auto wait = last_look ? std::chrono::milliseconds::zero()
+                                    : std::min<std::chrono::milliseconds>(
+                                          kProbeStopStep, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             for (MirrorProbe* probe : polled) probe->failed = Error::from_errno(errno);
             return;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_answer_line(*polled[i]);
+        }
+        if (last_look) {
+            for (MirrorProbe* probe : polled) {
+                if (!probe->failed && !probe->answered) probe->failed = Error{"the holder did not answer", ETIMEDOUT};
+            }
+            return;
         }
     }
 }
